The tests that start the real program choose its port alias folder by setting ESP8266WIFI_PORTS for the whole test process and unsetting it afterwards. This also discards a value the developer had set, and it ties what a run sees to shared state. Let each program run be given its own alias folder without touching the test process's environment. Use this to check that a COM name whose alias points to a missing device is refused as a usage error naming that device, with and without a display, and that the opening test reaches its simulated module.

RunProgram starts the real program with a prepared environment. It copies the system environment, removes the display variables and puts QT_QPA_PLATFORM back only when the caller passes a platform. The port alias folder gets no such treatment. The child inherits ESP8266WIFI_PORTS from whatever the test process holds at that moment, so a caller can influence it only by changing its own environment first.

Two program tests do exactly that. The usage test calls qputenv with an empty temporary folder before its cases and qunsetenv at its end, and the test that opens COM1 wraps its single run in the same pair. The pairing works while both calls are reached, but the input of a child process is then global state in the parent. The final qunsetenv also does not restore anything: if a developer runs the tests with ESP8266WIFI_PORTS already set, that value is gone for the rest of the process.

There is a gap in coverage as well. The usage test relies on an empty folder, so COM250 is refused there because it has no alias. The more interesting failure is an alias that still exists while its device is gone, which is what an unplugged adapter would leave behind. The header describes PortExistenceProblem as reporting a COMn whose node is missing, but an empty folder cannot make the program itself show this.

I want the folder to be an argument of RunProgram, next to platform. The function already treats platform as something that belongs to one child, and the alias folder has the same nature. A third parameter with an empty default keeps the existing calls valid, and a caller that needs only the folder passes an empty platform.

The alternative is a small guard object that saves the variable, sets it and restores it in its destructor. That would cure the lost value, but the child would still depend on the parent's environment, and two runs with different folders in one test would need nested scopes. QProcessEnvironment is already in hand inside RunProgram, so setting the variable there is both shorter and more exact.

When no folder is passed, I remove the variable instead of leaving the inherited one. This matches how the display variables are handled, and it means that a value set in the test process cannot leak into a run that did not ask for it. The program then presumably falls back to the user's own alias folder. That is harmless for calls such as --bogus, because an unknown option is refused whatever aliases exist.

The usage cases keep their arguments, expected messages and exit code, and get the empty folder through the new argument. I also assert that the temporary directory is valid before using it. An invalid QTemporaryDir may have an empty path, and an empty path would now mean that no folder was given, so the COM250 case would quietly consult the user's folder. Failing early is clearer than that.

For the new coverage I use two temporary folders. One holds com250 as a symbolic link to a path called unplugged, which is never created, and the other is empty. With the arguments --port COM250, the first folder should give UsageExitCode and an error containing the full path of the missing node. The second should give the same exit code with "unknown port 'COM250'". Under the present RunProgram, getting both answers in one test takes a change of the process environment before each run, whereas with the parameter only the third argument differs.

I run each pair with no platform and with offscreen, because a bad port should be refused in the same way whether or not a window could be shown. I also repeat it with --port=com250 followed by --open. The lower-case spelling should lead to the same alias, and asking to open the port should not get past the existence check. The folder is the innermost loop, so consecutive runs alternate between the two folders, and a folder carried over from one run to the next would show up as the wrong message.

I keep to COM250 here because the header allows a COM name to be resolved by a table entry as well as by an alias. A low number such as COM1 could probably stand for a real serial port on some machines, which would make the empty folder case depend on the host. The usage test already counts on COM250 being unknown when the folder has no aliases, so the new test assumes nothing further about the machine.

The opening test passes its folder together with offscreen and no longer needs the environment calls. Exit status 0 already means that the program opened the port and showed an answer, but it does not say which module answered. SimulatedModule::state returns the command lines the module heard, so I also check that this list is not empty. With the folder now arriving through RunProgram, this ties the successful run to the module registered in that folder. I do not compare the commands themselves, since their wording and order are not what this test is about.

Nothing in the program changes, and the existing checks keep their expectations. What should be pinned down is that the folder reaches the child, that a dangling alias is reported by its target, and that the same COM name in an empty folder is reported as unknown. The comments that describe RunProgram and the variable in the opening test have to follow, because the folder is now passed as an argument and the test no longer sets anything in its own environment. The new test adds several short program starts, but each should end at the usage check, so I expect the cost to be small.

@@ -197,8 +197,10 @@
     QString err;
 };
 
-// The program itself, with no display at all unless platform is given.
-ProgramRun RunProgram(const QStringList& arguments, const QString& platform = {})
+// The program itself, with no display at all unless platform is given. aliasFolder is the folder
+// it looks for com<n> aliases in; when empty, the program is told of none.
+ProgramRun RunProgram(const QStringList& arguments, const QString& platform = {},
+                      const QString& aliasFolder = {})
 {
     // The display variables are removed, so the child has no window system unless a platform is
     // passed in QT_QPA_PLATFORM.
@@ -208,6 +210,10 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
+    // The alias folder is set for this child alone. A value inherited from the test process is
+    // removed, so a run sees only the folder its caller passes.
+    environment.remove("ESP8266WIFI_PORTS");
+    if (!aliasFolder.isEmpty()) environment.insert("ESP8266WIFI_PORTS", aliasFolder);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ESP8266WIFI_PROGRAM), arguments);
     // After 20 s of waiting the run is given up, and status -1 then fails every exit-code check.
@@ -238,8 +244,8 @@
     // Usage errors are found before any window system is asked for: with no display at all,
     // and with Qt's own options among ours.
     QTemporaryDir aliases;
+    ASSERT_TRUE(aliases.isValid());
     // The alias folder is empty, so COM250 has no alias and is an unknown port.
-    qputenv("ESP8266WIFI_PORTS", aliases.path().toLocal8Bit());
     // Each case must exit with UsageExitCode and print its message on standard error. This holds
     // even when --help comes first, and even with Qt's -platform option given.
     const std::vector<std::pair<QStringList, QString>> usage = {
@@ -251,13 +257,45 @@
         {{"--port", "/dev/no-such-adapter"}, "/dev/no-such-adapter"},
     };
     for (const auto& [arguments, message] : usage) {
-        const ProgramRun run = RunProgram(arguments);
+        const ProgramRun run = RunProgram(arguments, {}, aliases.path());
         EXPECT_EQ(run.status, UsageExitCode) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     }
     // The same usage code is expected with a platform present.
     EXPECT_EQ(RunProgram({"--bogus"}, "offscreen").status, UsageExitCode);
-    qunsetenv("ESP8266WIFI_PORTS");
+}
+
+// The same COM name is refused for a different reason in each folder: its device is gone, or
+// nothing stands for it at all.
+TEST(Program, RefusesAPortByWhatTheAliasFolderHolds)
+{
+    QTemporaryDir stale;
+    QTemporaryDir empty;
+    ASSERT_TRUE(stale.isValid());
+    ASSERT_TRUE(empty.isValid());
+    // com250 links to a node that is never created, as an unplugged adapter would leave it.
+    const QString node = stale.path() + "/unplugged";
+    ASSERT_EQ(::symlink(node.toLocal8Bit().constData(),
+                        (stale.path() + "/com250").toLocal8Bit().constData()),
+              0);
+    // Each folder is paired with text the error must contain.
+    const std::vector<std::pair<QString, QString>> folders = {
+        {stale.path(), node},
+        {empty.path(), "unknown port 'COM250'"},
+    };
+    // The answer depends neither on a display nor on how the port is spelled, and --open does not
+    // get past the check. The folder changes with every run, so none may carry over to the next.
+    for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
+        for (const QStringList& arguments :
+             {QStringList{"--port", "COM250"}, QStringList{"--port=com250", "--open"}}) {
+            for (const auto& [folder, message] : folders) {
+                const ProgramRun run = RunProgram(arguments, platform, folder);
+                EXPECT_EQ(run.status, UsageExitCode)
+                    << arguments.join(' ').toStdString() << " in " << folder.toStdString();
+                EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Program, OpensTheNamedPortWithParityNone)
@@ -266,20 +304,20 @@
     ASSERT_TRUE(aliases.isValid());
     esp8266sim::SimulatedModule::Options options;
     // The simulated module is reached as COM1 through an alias in the temporary folder. The
-    // variable below points the program at that folder.
+    // program is given that folder below.
     options.com = 1;
     options.aliasFolder = aliases.path().toStdString();
     std::string error;
     const auto module = esp8266sim::SimulatedModule::start(options, &error);
     ASSERT_NE(module, nullptr) << error;
-    qputenv("ESP8266WIFI_PORTS", aliases.path().toLocal8Bit());
     // The picture is taken once the module's answer is shown: exit 0 means it opened and replied.
     const ProgramRun run = RunProgram({"--parity", "none", "--port", "COM1", "--demo-screenshot",
                                        aliases.path() + "/window.png"},
-                                      "offscreen");
-    qunsetenv("ESP8266WIFI_PORTS");
+                                      "offscreen", aliases.path());
     // The error output is shown if the run did not end with status 0.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The module of that folder is the one that was asked, not some other COM1.
+    EXPECT_FALSE(module->state().commands.empty());
 }
 
 } // namespace
